LoadWardParameters fills globals and runs again within one session, for instance after a user switch, yet the tests say little about a repeated load. A value left over from an earlier load would mostly go unnoticed. Extend the tests so that a second load is shown to follow the tables: removed rows give the missing-row values again, changed rows give their new values, a decoction count that has become invalid still raises, and returning to the first user brings back that user's settings. Also check that a ward trigger stops the program while it is disabled, but not while it is enabled.

LoadWardParameters does not return a result. It writes inline globals such as ParamBQ_CYDJS0 and UserParamHZSRF0, and those keep their values until something overwrites them. A single load from a known table therefore tests only half of the contract. The other half is that a later load replaces what the earlier one wrote, including when the row behind a value has disappeared.

The present tests touch that second half in two places. One sets BQ_NT5 to Y with an UPDATE, loads again and checks only ParamBQ_RQDCDZ. The other switches CurrentUserId to 102 and checks that UserParamHZSRF0 returns to its default. No system parameter is ever loaded from a row and then loaded again without that row.

The clearest example is BQ_CYDJS0. With an empty table the test expects 1, and the global is declared as 0, so that check does prove that the loader writes 1 on a first load. Suppose the row holds 3, is loaded, and is then deleted. A loader that skipped absent rows once a global had been filled would leave 3 in place, and the present checks would still pass. The new case expects 3 after the first load and 1 after the second, so it fails on such a loader.

I want the expectations after a removal to be exactly those of a table that never had rows. Copying the block of thirteen checks would let the two lists drift apart, so I move it into a fixture member, expectMissingRowValues, and call it from both tests. Every check keeps its value, and the termination check stays in the test body, because it concerns the trigger check and not a missing row.

The removal test stores BQ_CYDJS0, BQ_XSYWSC and both input methods, and it asserts the loaded values before deleting anything. Without those first assertions, a mistake in the set-up would make the test a second copy of the empty-table case. The four names cover an integer, a QChar and two per-user strings, and each stored value differs from its missing-row value. Both tables are emptied with plain DELETE statements and one commit, since the loader works on another connection and must find the deletion committed.

ParamBQ_RQDCDZ needs some caution. The comment beside its second load speaks of the value being left at 0, which does not settle whether the loader writes 0 or simply leaves the global alone while BQ_NT5 is not Y. I therefore do not fill it before the removal, and the shared check of 0 asks no more of it than the empty-table test does. I also place the removal test directly after that test, before the case that loads 27.9.

For changed rows I add changeParam next to the existing setters. It binds the name and the value as they do, commits at once, and expects exactly one affected row. That count matters, because an UPDATE with a misspelt name succeeds while touching nothing, and the failure would otherwise show up later as a puzzling wrong value. The existing UPDATE of BQ_NT5 becomes a call of this helper.

The same second load can check more than ParamBQ_RQDCDZ. I change BQ_CYDJS0 to " 4 ", the title to "xy " and BQ_CGJZSFXZJSXM to " Qx". The expected results are 4, "XY " and the character Z replaced by Q, which are the trimming, upper-casing and first-character rules applied to fresh input. Two rows that I leave alone, BQ_KFYZSJFG and BQ_MRWHTQTS, must still give "08:00:00" and 2, so a reload that lost unchanged rows would fail as well.

The decoction count has a second way to go wrong. Today the row "two" is stored before the first load, and DbError is expected. If the loader caught the bad text and kept the last good number whenever it had one, that test could not tell. The new case loads "3", checks the 3, changes the row to "two" and expects DbError again. I keep the existing test as it is, because raising on the very first load is a separate promise.

I considered the opposite order as well, with the bad row first and its correction afterwards. That order writes to the table right after an exception has left the loader, so its outcome would also depend on how the loader releases its query, which still has to be checked. Going from a good row to a bad one ends with the exception and tests the stale-value question directly.

The user switch is currently tested in one direction. After the load for user 102, UserParamFZSRF0 holds that user's value and UserParamHZSRF0 the default, and the test stops there. I set CurrentUserId back to 101 and load once more. The thirty x characters and 五笔码 must return, which shows that the load for user 102 neither altered the stored rows of user 101 nor pinned the values to the last user. If the final load were ignored, UserParamFZSRF0 would still read 名称.

The trigger test creates TR_BQ_TEST and disables it before the only load, so it never shows that the disabled state is the cause. A loader that objected to the mere presence of TR_BQ_TEST would pass. I load once while the trigger is enabled and expect no dialog and no termination request. Then I disable it and run the existing checks unchanged. The DialogRecorder has to exist before the first of these loads, so that an unexpected dialog is recorded rather than opened as a modal window.

After the disabled case I enable the trigger again, call resetTerminationRequest and load a third time. The reset is needed because the request is a flag that the earlier load set on purpose, and I have no reason to expect the loader to clear it. The dialog count must remain 1 and terminationRequested must be false. This part runs on PostgreSQL only, like the rest of that test, because SQLite triggers cannot be disabled.

A separate fixture that overwrites every global with odd values before each test would be another way to catch leftovers. I decide against it because it would demand a write for parameters whose handling is uncertain, ParamBQ_RQDCDZ among them. Loading twice from real rows also matches what a session does. The opening comment describes one load per test, so I extend it to say that some tests load repeatedly and why.

@@ -2,7 +2,9 @@
  * Tests LoadWardParameters against each database backend that WARD_DB_TEST_SUITE instantiates,
  * checking the global Param*, UserParam* and SysParamInfo values it fills. Each test starts from
  * an empty XT_XTCS00 with user 101 logged in, inserts the rows it needs through setParam (system
- * table) or setUserParam (per-user table XT_YHCS00), then calls the loader. The termination flag
+ * table) or setUserParam (per-user table XT_YHCS00), then calls the loader. Tests that load more
+ * than once change the rows, the user or the trigger in between: each load must follow what the
+ * database holds at that moment, not what an earlier load left behind. The termination flag
  * is reset on both sides of every test, so the disabled-trigger case cannot leak its stop request
  * into the next test.
  */
@@ -54,27 +56,60 @@
                     {{"u", user}, {"n", name}, {"v", value}});
         conn().commit();
     }
-};
-
-TEST_P(WardParameters, EmptyTableGivesTheMissingRowValues)
-{
-    LoadWardParameters();
+    // Overwrites a row that setParam stored. Exactly one row must match, so a misspelt name fails
+    // here and not in a later expectation.
+    void changeParam(const QString &name, const QString &value)
+    {
+        const int rows = db::execSql(conn(), QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = :v WHERE NAME00 = :n"),
+                                     {{"v", value}, {"n", name}});
+        EXPECT_EQ(rows, 1) << name.toStdString();
+        conn().commit();
+    }
     // Each expectation below is the value the loader sets when its row is absent, such as 1 for
     // BQ_CYDJS0 and the built-in input methods for the user settings.
-    EXPECT_EQ(ParamBQ_CYDJS0, 1);
-    EXPECT_EQ(ParamBQ_SYKDYGS, "Y");
-    EXPECT_EQ(ParamBQ_SYDSJD, "1");
-    EXPECT_EQ(ParamBQ_LSCFSFJCKC, "0");
-    EXPECT_FALSE(ParamZY_RQDSFABRFYDY);
-    EXPECT_EQ(ParamBQ_YZHDQR, "Y");
-    EXPECT_EQ(ParamBQ_XSYWSC, QLatin1Char('N'));
-    EXPECT_EQ(ParamXT_QDXXZHYE, "N");
-    EXPECT_EQ(ParamBQ_RQDCDZ, 0);
-    EXPECT_EQ(UserParamHZSRF0, QStringLiteral("王码五笔型"));
-    EXPECT_EQ(UserParamFZSRF0, QStringLiteral("拼音码"));
-    EXPECT_EQ(UserParamIPTDRT, "Y");
-    EXPECT_EQ(UserParamRTNRUM, "30");
+    void expectMissingRowValues()
+    {
+        EXPECT_EQ(ParamBQ_CYDJS0, 1);
+        EXPECT_EQ(ParamBQ_SYKDYGS, "Y");
+        EXPECT_EQ(ParamBQ_SYDSJD, "1");
+        EXPECT_EQ(ParamBQ_LSCFSFJCKC, "0");
+        EXPECT_FALSE(ParamZY_RQDSFABRFYDY);
+        EXPECT_EQ(ParamBQ_YZHDQR, "Y");
+        EXPECT_EQ(ParamBQ_XSYWSC, QLatin1Char('N'));
+        EXPECT_EQ(ParamXT_QDXXZHYE, "N");
+        EXPECT_EQ(ParamBQ_RQDCDZ, 0);
+        EXPECT_EQ(UserParamHZSRF0, QStringLiteral("王码五笔型"));
+        EXPECT_EQ(UserParamFZSRF0, QStringLiteral("拼音码"));
+        EXPECT_EQ(UserParamIPTDRT, "Y");
+        EXPECT_EQ(UserParamRTNRUM, "30");
+    }
+};
+
+TEST_P(WardParameters, EmptyTableGivesTheMissingRowValues)
+{
+    LoadWardParameters();
+    expectMissingRowValues();
     EXPECT_FALSE(terminationRequested());
+}
+
+TEST_P(WardParameters, RemovedRowsGiveTheMissingRowValuesAgain)
+{
+    setParam("BQ_CYDJS0", "3");
+    setParam("BQ_XSYWSC", "Y");
+    setUserParam(101, "HZSRF0", "五笔码");
+    setUserParam(101, "FZSRF0", "名称");
+    LoadWardParameters();
+    // The first load must really fill the globals, or the second would have nothing to replace.
+    EXPECT_EQ(ParamBQ_CYDJS0, 3);
+    EXPECT_EQ(ParamBQ_XSYWSC, QLatin1Char('Y'));
+    EXPECT_EQ(UserParamHZSRF0, QStringLiteral("五笔码"));
+    EXPECT_EQ(UserParamFZSRF0, QStringLiteral("名称"));
+
+    db::execSql(conn(), QStringLiteral("DELETE FROM XT_XTCS00"));
+    db::execSql(conn(), QStringLiteral("DELETE FROM XT_YHCS00"));
+    conn().commit();
+    LoadWardParameters();
+    expectMissingRowValues();
 }
 
 TEST_P(WardParameters, ValuesAndTheirRules)
@@ -105,10 +140,19 @@
 
     // With BQ_NT5 now Y, the same stored 27.9 is taken by the second load instead of being left at
     // 0.
-    db::execSql(conn(), QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = 'Y' WHERE NAME00 = 'BQ_NT5'"));
-    conn().commit();
+    changeParam("BQ_NT5", "Y");
+    changeParam("BQ_CYDJS0", " 4 ");
+    changeParam("BQ_DY_JRZS00_TITLE", "xy ");
+    changeParam("BQ_CGJZSFXZJSXM", " Qx");
     LoadWardParameters();
     EXPECT_DOUBLE_EQ(ParamBQ_RQDCDZ, 27.9);
+    // The changed rows go through the same rules as on the first load.
+    EXPECT_EQ(ParamBQ_CYDJS0, 4);
+    EXPECT_EQ(SysParamInfo.Title, "XY ");
+    EXPECT_EQ(ParamBQ_CGJZSFXZJSXM, QLatin1Char('Q'));
+    // Rows left alone load as before.
+    EXPECT_EQ(ParamBQ_KFYZSJFG, "08:00:00");
+    EXPECT_EQ(ParamBQ_MRWHTQTS, 2);
 }
 
 TEST_P(WardParameters, NonIntegerDecoctionCountRaises)
@@ -119,6 +163,16 @@
     EXPECT_THROW(LoadWardParameters(), db::DbError);
 }
 
+TEST_P(WardParameters, NonIntegerDecoctionCountRaisesAfterAGoodLoad)
+{
+    setParam("BQ_CYDJS0", "3");
+    LoadWardParameters();
+    EXPECT_EQ(ParamBQ_CYDJS0, 3);
+    // The count of the earlier load must not stand in for the row that has gone bad.
+    changeParam("BQ_CYDJS0", "two");
+    EXPECT_THROW(LoadWardParameters(), db::DbError);
+}
+
 TEST_P(WardParameters, UserSettingsAreTheLoggedInUsers)
 {
     // A 40-character value is cut to its first 30 characters.
@@ -134,6 +188,11 @@
     // User 102 has no HZSRF0 row, so the reload restores the default instead of keeping user 101's
     // value.
     EXPECT_EQ(UserParamHZSRF0, QStringLiteral("王码五笔型"));
+    // Switching back brings user 101's own settings again.
+    CurrentUserId = QStringLiteral("101");
+    LoadWardParameters();
+    EXPECT_EQ(UserParamHZSRF0, QString(30, QLatin1Char('x')));
+    EXPECT_EQ(UserParamFZSRF0, QStringLiteral("五笔码"));
 }
 
 TEST_P(WardParameters, DisabledWardTriggerStopsTheProgram)
@@ -144,8 +203,13 @@
     // detects.
     conn().execRaw(QStringLiteral("CREATE FUNCTION ward_noop() RETURNS trigger AS 'BEGIN RETURN NEW; END' LANGUAGE plpgsql"));
     conn().execRaw(QStringLiteral("CREATE TRIGGER TR_BQ_TEST BEFORE INSERT ON XT_XTCS00 FOR EACH ROW EXECUTE FUNCTION ward_noop()"));
+    testsupport::DialogRecorder rec;
+    // While the trigger is still enabled, its presence alone stops nothing.
+    LoadWardParameters();
+    EXPECT_TRUE(rec.dialogs.empty());
+    EXPECT_FALSE(terminationRequested());
+
     conn().execRaw(QStringLiteral("ALTER TABLE XT_XTCS00 DISABLE TRIGGER TR_BQ_TEST"));
-    testsupport::DialogRecorder rec;
     LoadWardParameters();
     // The disabled trigger produces exactly one error dialog naming TR_BQ_TEST in its details, and
     // a termination request.
@@ -154,6 +218,13 @@
     EXPECT_EQ(rec.dialogs[0].message, QStringLiteral("系统错误,请与系统管理员联系."));
     EXPECT_TRUE(rec.dialogs[0].details.contains(QStringLiteral("系统如下触发器被禁用:  TR_BQ_TEST.")));
     EXPECT_TRUE(terminationRequested());
+
+    // Once the trigger is enabled again, a load adds no dialog and no new request.
+    conn().execRaw(QStringLiteral("ALTER TABLE XT_XTCS00 ENABLE TRIGGER TR_BQ_TEST"));
+    resetTerminationRequest();
+    LoadWardParameters();
+    EXPECT_EQ(rec.dialogs.size(), 1u);
+    EXPECT_FALSE(terminationRequested());
 }
 
 WARD_DB_TEST_SUITE(WardParameters);
